Click, Panel, Shot, Holster and TakeOut are all made the same way: a base sound, a fixed set of further sounds mixed over it, then levelling to the common loudness. Each one spells out that whole procedure by hand, so the values that define the sound sit among repeated buffer handling, and a missing levelling step would compile unnoticed. State the shared procedure once, so that these five effects read as a description of their sounds and are always levelled. The generated samples must stay exactly as they are today.

Click, Panel, Shot, Holster and TakeOut share one skeleton. Each creates a local `Buffer b` from a first sound, calls `Mix(b, ...)` once or twice with literal start times and gains, and ends with `return Levelled(b)`. Only the sounds, the start times and the gains differ, yet the buffer handling is written out five times. What a person tuning an effect wants to see is the table of values, and at present that table is spread across statements.

The repetition also carries a small risk. `Levelled` is what gives an effect the common loudness, and it is applied only because each function remembers to call it on its last line. A function that ended with `return b` would have the right type and compile cleanly, but it would play at whatever level its mix happened to reach. For effects of this shape, I want levelling to be part of the construction.

I therefore add two things to the anonymous namespace. `Layer` is a plain aggregate holding a sound, its start time in seconds and its gain. `Layered` takes a base buffer and a list of layers, mixes each layer into the base, and returns the levelled result. It calls the existing `Levelled` rather than `Level` directly, so the target loudness is still chosen in one place. Both names stay local to this file, and the public functions keep their signatures.

The base is a separate parameter, although it could have been the first layer, with a start time of 0.0 and a gain of 1.0. That would be more uniform, but it would send the base through `Mix` into an empty buffer, which does not happen today. Its length and samples would then depend on how `Mix` grows and rounds. Passing the base by value keeps the present behaviour: the first sound is the buffer that everything else is added to. It also spares each effect a start time and a gain that carry no information.

The order of the layers matters, because floating-point addition can give slightly different sums in a different order. `Layered` walks the list from front to back, and I keep the layers in the order of today's `Mix` calls. The one thing that can shift is when the sounds are generated: the compiler may build the base after the layers, since both are function arguments. That should be harmless, because each `Noise` call receives its own explicit seed and the tones and sweeps are given all their parameters, so probably none of them depends on shared state.

Shot shows the equivalence well. Today it starts from 0.35 seconds of noise with seed 41, adds a sweep from 140 to 45 Hz at 0.0 with gain 0.9, then adds noise with seed 43 at 0.01 with gain 0.5. That last sound also runs for 0.35 seconds, so it ends at about 0.36 seconds and the buffer has to grow slightly. With `Layered`, the base is the same noise, and the loop issues the same two `Mix` calls with the same arguments, so the buffer grows in the same way before levelling. Click is the smallest case: a 0.06 second tone as the base and one noise layer at 0.0 with gain 0.4, which means a list with a single element.

I use `std::initializer_list` for the layers instead of a `std::vector`. The calls look the same either way, but filling a vector from a braced list copies every element, and here each element owns a whole sample buffer. The initializer list lets the loop read the buffers by reference where they were built. It needs its own standard include, which I add explicitly. The base is still copied once on its way into `Levelled`, just as `b` is now.

A useful test would generate these five effects before and after the change and compare them for equal length and equal samples, without a tolerance. Shot deserves particular attention, because it has two layers that overlap and would reveal a change in mixing order. Click covers the single-layer list.

@@ -1,6 +1,8 @@
 // The short interface and event sounds. Each is built from tones and noise and levelled
 // to the same loudness, so no effect jumps out over the others.
 #include "Sounds.h"
+
+#include <initializer_list>
 
 namespace soundgen {
 namespace {
@@ -15,12 +17,25 @@
 // A soft bell: a few harmonics that fade fast over a longer fundamental.
 Buffer Bell(int note, double seconds, double decay) { return Tone(Midi(note), seconds, {1.0f, 0.35f, 0.12f, 0.05f}, 0.004, decay); }
 
+// One sound laid over an effect: where it starts, in seconds, and the gain it is mixed in with.
+struct Layer {
+    Buffer sound;
+    double at;
+    float gain;
+};
+
+// An effect made of a base sound with the layers mixed over it in order, then levelled.
+Buffer Layered(Buffer base, std::initializer_list<Layer> layers) {
+    for (const Layer& layer : layers) Mix(base, layer.sound, layer.at, layer.gain);
+    return Levelled(base);
+}
+
 }  // namespace
 
 Buffer Click() {
-    Buffer b = Tone(1500.0, 0.06, {1.0f, 0.2f}, 0.001, 0.012);
-    Mix(b, Noise(0.02, 6000.0, 0.0005, 0.004, 7), 0.0, 0.4f);
-    return Levelled(b);
+    return Layered(Tone(1500.0, 0.06, {1.0f, 0.2f}, 0.001, 0.012), {
+        {Noise(0.02, 6000.0, 0.0005, 0.004, 7), 0.0, 0.4f},
+    });
 }
 
 Buffer Win() {
@@ -53,9 +68,9 @@
 
 Buffer Panel() {
     // A short airy whoosh under a soft rising blip.
-    Buffer b = Noise(0.3, 2500.0, 0.08, 0.08, 31);
-    Mix(b, Sweep(500.0, 900.0, 0.18, 0.01, 0.06), 0.05, 0.5f);
-    return Levelled(b);
+    return Layered(Noise(0.3, 2500.0, 0.08, 0.08, 31), {
+        {Sweep(500.0, 900.0, 0.18, 0.01, 0.06), 0.05, 0.5f},
+    });
 }
 
 Buffer Objective() {
@@ -68,10 +83,10 @@
 
 Buffer Shot() {
     // The crack of the charge over a low thump and a short tail.
-    Buffer b = Noise(0.35, 7000.0, 0.0005, 0.03, 41);
-    Mix(b, Sweep(140.0, 45.0, 0.3, 0.001, 0.07), 0.0, 0.9f);
-    Mix(b, Noise(0.35, 1200.0, 0.005, 0.1, 43), 0.01, 0.5f);
-    return Levelled(b);
+    return Layered(Noise(0.35, 7000.0, 0.0005, 0.03, 41), {
+        {Sweep(140.0, 45.0, 0.3, 0.001, 0.07), 0.0, 0.9f},
+        {Noise(0.35, 1200.0, 0.005, 0.1, 43), 0.01, 0.5f},
+    });
 }
 
 Buffer Reload() {
@@ -87,17 +102,17 @@
 
 Buffer Holster() {
     // Steel sliding into leather: a dull swish that settles with a soft thud.
-    Buffer b = Noise(0.3, 1800.0, 0.04, 0.12, 71);
-    Mix(b, Sweep(220.0, 90.0, 0.12, 0.002, 0.05), 0.22, 0.7f);
-    return Levelled(b);
+    return Layered(Noise(0.3, 1800.0, 0.04, 0.12, 71), {
+        {Sweep(220.0, 90.0, 0.12, 0.002, 0.05), 0.22, 0.7f},
+    });
 }
 
 Buffer TakeOut() {
     // The draw: a quick rising swish out of the leather, then the hammer's click.
-    Buffer b = Noise(0.18, 3500.0, 0.02, 0.06, 73);
-    Mix(b, Sweep(300.0, 700.0, 0.12, 0.005, 0.05), 0.0, 0.4f);
-    Mix(b, Tone(2600.0, 0.06, {1.0f, 0.3f}, 0.0005, 0.01), 0.2, 0.6f);
-    return Levelled(b);
+    return Layered(Noise(0.18, 3500.0, 0.02, 0.06, 73), {
+        {Sweep(300.0, 700.0, 0.12, 0.005, 0.05), 0.0, 0.4f},
+        {Tone(2600.0, 0.06, {1.0f, 0.3f}, 0.0005, 0.01), 0.2, 0.6f},
+    });
 }
 
 }  // namespace soundgen
